When a trap's motion repeats, TrapWatch::At answers with the stored shape of one single sighting from whole periods earlier. The trap is seen only once a frame, so for a time that falls between two sightings the answer is off by up to half a frame's motion, which matters for fast traps at low frame rates. At should give the shape the trap had between the two sightings, including position, turn, size and bounds. Where the motion leaps from one sighting to the next, such as a turn that starts over, the answer should stay a shape that was really seen.

For a repeating motion, At takes the requested time back by a whole number of periods and returns Nearest(...).shape. Nearest returns a reference to one stored Sighting, so the prediction can only ever be a shape from an actual frame. The autopilot calls See once a frame, which makes the frame interval the resolution of every prediction. A trap that covers 0.2 units between frames can be misplaced by about 0.1 units through that rounding alone.

Suppose the sightings are 0.05 seconds apart, with a box centred at x = 1.0 at time 2.00 and at x = 1.2 at time 2.05. The latest sighting is at 4.00 and period_ is 2.4. At(4.42) goes back one period to 2.02, and today it gives x = 1.0, the closer of the two sightings. The time lies 0.4 of the way between them, so blending gives x = 1.08, which is where a steady slide would have been.

I want the blend to cover the whole ColliderShape, because anything that reads the result may look at the axes, the size or the bounds as well as the centre. Between therefore mixes the centre, half size, radius, both capsule ends and the two corners of the bounds linearly. The box axes are documented as unit vectors and a plain mix shortens them, so each is normalized again. For a turn about a slanted axis the mixed axes are not perfectly perpendicular, and the mixed bounds of a turning box are approximate, but both errors are of second order in the turn per frame. Interpolating quaternions would avoid the first error, but it would rely on the three axes forming a proper rotation, which the plain mix does not need.

Blending is wrong where the motion leaps. If a slide runs to x = 1.8 and starts over at x = -1.8 on the next frame, a shape halfway between is a place the trap never was. PeriodHolds already has a rule for how much difference ordinary motion explains: 2 * step + 4 * kStill. I reuse that rule as Slack, with the larger of the steps just before and just after the interval as the step. With neighbouring steps of 0.2 the limit is 0.48, so the 0.2 slide above is blended, while the 3.6 leap falls back to Nearest and gives 1.8 or -1.8, as it does now. A single long frame amid fast motion may exceed the limit too, and then the answer is simply today's.

CanBlend also refuses two shapes of different kinds, and any pair in which an axis has turned by a quarter turn or more. The second check matters for thin boxes, where a large turn barely changes the scaled half-axes that Apart compares. It also keeps normalize away from a zero vector, which two opposite axes would produce halfway.

The ends of the history need care. The 1e-9 in the ceil can leave the shifted time a hair after the latest sighting, in which case lower_bound returns the end, and an index of zero would have no sighting before it. Both cases go to Nearest. Otherwise the earlier sighting is strictly before the shifted time and the later one is at or after it, so the division by their interval is safe even when a paused game clock has stored several sightings with the same time. A time that hits a sighting exactly gets a weight of one, which reproduces that sighting's position.

At needs the same search by time that Nearest does, so both use one comparator, kSeenBefore. It is a generic lambda because Sighting is a private type that a file-level function cannot name. PeriodHolds keeps its threshold and still compares against a real sighting, so the judgement of whether a period holds does not move. I leave period_ as it was found; any error in it still shifts the prediction, and blending does not claim to correct that.

A test should feed a repeating slide at a coarse frame step and ask for times between frames, expecting a result closer to the true position than half a step. A second test should use a sawtooth slide and check that every answer around the restart lies near one end of the travel and never in the middle. A turning box is worth a check that its axes come back with unit length.

@@ -51,6 +51,42 @@
 constexpr double kLookAfterChange = 0.5;
 // No trap motion pauses this long: a trap that has not moved for it stands.
 constexpr double kRestSeconds = 1.5;
+
+// Orders sightings by time, for a binary search.
+constexpr auto kSeenBefore = [](const auto& sighting, double at) { return sighting.time < at; };
+
+float Apart(const ColliderShape& a, const ColliderShape& b) {
+    return Apart(SignalOf(a), SignalOf(b));
+}
+
+// How far apart two shapes may be for ordinary motion of `step` a sighting to explain it.
+float Slack(float step) {
+    return 2 * step + 4 * kStill;
+}
+
+// Whether the trap passed through the shapes between these two sightings, rather than leaping from
+// one to the other (`step`: how far it moves between the sightings next to them).
+bool CanBlend(const ColliderShape& a, const ColliderShape& b, float step) {
+    if (a.kind != b.kind) return false;
+    for (int i = 0; i < 3; ++i)
+        if (glm::dot(a.axes[i], b.axes[i]) <= 0) return false;  // a quarter turn or more
+    return Apart(a, b) <= Slack(step);
+}
+
+// The shape a share `w` (0 to 1) of the way from `a` to `b`.
+ColliderShape Between(const ColliderShape& a, const ColliderShape& b, float w) {
+    ColliderShape s = a;
+    s.center = glm::mix(a.center, b.center, w);
+    for (int i = 0; i < 3; ++i)
+        s.axes[i] = glm::normalize(glm::mix(a.axes[i], b.axes[i], w));
+    s.halfSize = glm::mix(a.halfSize, b.halfSize, w);
+    s.radius = glm::mix(a.radius, b.radius, w);
+    s.segmentA = glm::mix(a.segmentA, b.segmentA, w);
+    s.segmentB = glm::mix(a.segmentB, b.segmentB, w);
+    s.bounds.min = glm::mix(a.bounds.min, b.bounds.min, w);
+    s.bounds.max = glm::mix(a.bounds.max, b.bounds.max, w);
+    return s;
+}
 
 }  // namespace
 
@@ -77,7 +113,7 @@
     // A step's worth of motion is the most that sampling alone can put between the two.
     const Sighting& previous = seen_[seen_.size() - 2];
     const float step = Apart(SignalOf(now.shape), SignalOf(previous.shape));
-    return Apart(SignalOf(now.shape), SignalOf(before.shape)) <= 2 * step + 4 * kStill;
+    return Apart(now.shape, before.shape) <= Slack(step);
 }
 
 void TrapWatch::Classify() {
@@ -142,8 +178,7 @@
 }
 
 const TrapWatch::Sighting& TrapWatch::Nearest(double time) const {
-    const auto after = std::lower_bound(seen_.begin(), seen_.end(), time,
-                                        [](const Sighting& s, double at) { return s.time < at; });
+    const auto after = std::lower_bound(seen_.begin(), seen_.end(), time, kSeenBefore);
     if (after == seen_.begin()) return seen_.front();
     if (after == seen_.end()) return seen_.back();
     const auto before = std::prev(after);
@@ -155,7 +190,19 @@
     if (time <= last.time || motion_ == Motion::Still) return last.shape;
     if (motion_ == Motion::Repeating) {
         const double periods = std::ceil((time - last.time) / period_ - 1e-9);
-        return Nearest(time - periods * period_).shape;
+        const double then = time - periods * period_;
+        // Mostly that falls between two sightings: the shape is between theirs, unless it leapt.
+        const size_t i = static_cast<size_t>(
+            std::lower_bound(seen_.begin(), seen_.end(), then, kSeenBefore) - seen_.begin());
+        if (i == 0 || i == seen_.size()) return Nearest(then).shape;
+        const Sighting& before = seen_[i - 1];
+        const Sighting& after = seen_[i];
+        float step = 0;
+        if (i > 1) step = Apart(before.shape, seen_[i - 2].shape);
+        if (i + 1 < seen_.size()) step = std::max(step, Apart(seen_[i + 1].shape, after.shape));
+        if (!CanBlend(before.shape, after.shape, step)) return Nearest(then).shape;
+        const double share = (then - before.time) / (after.time - before.time);
+        return Between(before.shape, after.shape, static_cast<float>(share));
     }
     // Not understood (yet): anywhere it has been.
     ColliderShape box;
